The play tests for the side menu's achievement and catalogue screens only follow a player who takes both rewards in one sitting. Nothing checks that looking through the screens leaves the rewards waiting and pays no caps. Nor do we check that a player who closes the game and comes back keeps the caps and cannot collect the child's catalogue reward again. The day five play has a similar hole: it never shows that the hidden character's offer is absent before it is confirmed. Please cover these cases through real taps, keeping every existing check.

The side menu play is one long walk: it unfolds the menu, takes the waiting achievement reward, closes the screen, opens the catalogue, opens the child's entry, and finally reads the two saved lists. Everything it proves, it proves for a player who presses each reward button the first time it appears and never leaves the game.

Two situations are therefore untested. The first is a player who only looks. Nothing in the walk compares the caps between opening the child's detail panel and pressing `rewardBtn`, and nothing shows that an achievement left alone is still waiting on the next visit. If a screen marked an entry merely because it was displayed, the player would lose a reward, and the present checks would name the cause poorly or miss it.

The second is a player who returns later. The walk already taps the catalogue's reward button a second time and expects no more caps, but the screen and the services behind it are still the same living objects. The closing loops over `LocalStore::GetList` show that the marks are written, not that a new game reads them back and respects them. As I know the program, both services read their saved key when they are built, so only a second start exercises that reading.

The day five play has the same shape of gap. It asks `hasBuff(offer)` only after `btnConfirm` is tapped and the window is gone. An offer that was already live, or one granted when the window opens, would satisfy that check just as well as one granted by the confirmation.

I could cover the returning player more cheaply by seeding a save whose rewards are already marked as taken. That would test the reading alone, with marks the test itself wrote. Taking the rewards through the screens and then starting again on the same folder ties the writing and the reading together, and that is the promise the player relies on.

For the second start I add `Relaunch`, which closes the game, clears the process cache and opens the game with the same options. Clearing the cache matters because `CacheStore` lives for the whole process, while a returning player has a new process. `ClearCache` also arranges for the cache to be emptied at the end of the test, so nothing carries over into the next one. The save folder is left untouched, and `Relaunch` does not seed again, since seeding would overwrite exactly the marks under test.

Three plays now need the same steps, so copying the long walk twice would be the wrong way to grow the file. I move the steps into fixture helpers: `OpenSideMenu`, `OpenAchievements`, `OpenCatalogue`, `TakeFirstReward`, `ShowChildDetail` and `CloseScreen`. The checks that stood beside those steps go with them: the start screen is hidden behind the achievements, the catalogue has 35 rows, the popup says "50", and the start screen is back after a close. The original play keeps its explicit 150 after the achievement, so its expected total is still a plain number.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. A test that carried on would then dereference a screen that was never found. I wrap the calls that later lines depend on in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the step that failed. For the same reason the helpers look up `MenuUI` and the screens on each call. Pointers kept in the fixture would dangle after `Relaunch`, because every component of the first game is gone by then.

Take the look-only player with 100 caps. Under the present lines this path does not exist: the only total read after opening the child's detail is the one after its reward button, which is 150 plus the entry's own reward. In the new play both screens are opened and closed twice, the child's detail panel is opened and closed on each visit, and the total must still be 100. `SavedTaken("SumDistance_1")` and `SavedOpened(DirectoryEnum::Child)` must both be false.

The second visit in that play is deliberate. On one visit, a mark made by displaying the row could show up only later, when the rows are drawn again. On the second visit "SumDistance_1" must still be at the front and the child's red point must still be on, so the rewards have to remain offered on the screen as well as unmarked in the save.

Now take the returning player. The total goes from 100 to 150 with the achievement, then rises by whatever the child's entry pays, and the test keeps that sum as `banked`. Today nothing asks what the sum is after a restart. After `Relaunch` it must equal `banked` at the start menu, and it must still equal `banked` after the child's reward button is tapped in the new session. I hold the sum in a variable because the entry's reward comes from configuration, which the original play also reads from the row.

In the second session I also expect the taken achievement to be the last row and the child's red point to be off. The last-row rule is already stated for the moment after taking. It is probably the same ordering that runs when the screen is shown, so it should hold for a fresh screen too. The red point presumably follows the same unlocked-and-unopened state that makes it appear in the original play.

For the hidden character I look up `BuffManager` as soon as the offer is known. The draw picks only among offers whose buff is not yet live, so `hasBuff(offer)` has to be false there, and `hasShow()` is false because nobody has talked to the character yet. I ask about the buff again right before `btnConfirm` is tapped, while the window is open. I do not repeat the `hasShow()` question at that point, because I would have to check whether the flag is set by opening the window or by granting the offer.

The two loops over the saved lists become `SavedTaken` and `SavedOpened`, since three tests now ask those questions. They return false when the row is missing, as the loops did through their initial `false`, so the original play's final expectations mean what they meant before. What has to be pinned down is then complete for these cases: looking costs and pays nothing, a return pays nothing twice, and an offer is not live until it is confirmed.

@@ -48,6 +48,13 @@
     SeedSave(alsoSave);
     Open(Options("", 3));
   }
+  // The game closed and opened again on the same save, as for a player who comes back later:
+  // only what was saved is left.
+  void Relaunch() {
+    CloseGame();
+    ClearCache();
+    Open(Options("", 3));
+  }
 
   void SeedSave(const std::function<void()>& alsoSave) {
     SeedThroughLocalStore([&] {
@@ -87,52 +94,94 @@
     Tap(popup->closeBtn.Get());
     ASSERT_TRUE(RunUntil([&] { return !Shown(popup); }, 1));
   }
+
+  // Waits for the start menu and unfolds its side menu.
+  void OpenSideMenu() {
+    ASSERT_TRUE(AtStartMenu());
+    auto* menu = Find<MenuUI>();
+    ASSERT_NE(menu, nullptr);
+    Tap(menu->arrowBtn.Get());
+    Seconds(0.4);
+  }
+  void OpenAchievements() {
+    Tap(Find<MenuUI>()->achievementBtn.Get());
+    auto* achievements = Find<AchievementUI>();
+    ASSERT_TRUE(Shown(achievements));
+    EXPECT_FALSE(Shown(Find<StartUI>()));
+    ASSERT_FALSE(achievements->rows().empty());
+  }
+  void OpenCatalogue() {
+    Tap(Find<MenuUI>()->directoryBtn.Get());
+    auto* catalogue = Find<DirectoryUI>();
+    ASSERT_TRUE(Shown(catalogue));
+    ASSERT_EQ(catalogue->rows().size(), 35u);
+  }
+  // Closes a screen by its button, back to the start screen.
+  void CloseScreen(const Component* screen, const Component* closeBtn) {
+    Tap(closeBtn);
+    EXPECT_TRUE(RunUntil([&] { return !Shown(screen); }, 1)) << "the screen plays its closing and goes";
+    EXPECT_TRUE(Shown(Find<StartUI>()));
+  }
+  // Takes the reward of the first achievement row, 50 caps, and closes its popup.
+  void TakeFirstReward() {
+    auto* achievements = Find<AchievementUI>();
+    auto* first = achievements->list.Get()->CellAt(0)->GetComponent<AchievementItemUI>();
+    ASSERT_NE(first, nullptr);
+    const int before = Caps();
+    Tap(first->rewardBtn.Get());
+    EXPECT_EQ(Caps(), before + 50);
+    CommonRewardUI* popup = achievements->rewardUI.Get();
+    ASSERT_TRUE(Shown(popup));
+    EXPECT_EQ(popup->rewardCount.Get()->text(), "50");
+    ClosePopup(popup);
+  }
+  // The child's cell, the first of the catalogue.
+  DirectoryItemUI* ChildCell() { return Find<DirectoryUI>()->list.Get()->CellAt(0)->GetComponent<DirectoryItemUI>(); }
+  void ShowChildDetail() {
+    ASSERT_NE(ChildCell(), nullptr);
+    Tap(ChildCell()->detailBtn.Get());
+    ASSERT_TRUE(Shown(Find<DirectoryUI>()->rewardBtn.Get()));
+    ASSERT_NE(Find<DirectoryUI>()->figure(), nullptr);
+  }
+
+  // What the save says: an achievement's reward taken, a catalogue entry opened.
+  static bool SavedTaken(const std::string& id) {
+    for (const auto& row : LocalStore::GetList<AchievementSaveInfo>(AchievementMgr::kStoreKey, {}))
+      if (row.id == id) return row.isGetReward;
+    return false;
+  }
+  static bool SavedOpened(DirectoryEnum entry) {
+    for (const auto& row : LocalStore::GetList<DirectorySaveInfo>(DirectoryMgr::kStoreKey, {}))
+      if (row.directoryEnum == entry) return row.isCheck;
+    return false;
+  }
 };
 
 TEST_F(ProgressionScreensPlayTest, FromTheSideMenuTheAchievementsPayTheirCapsAndTheCatalogueOpensOnce) {
   Launch();
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(AtStartMenu());
+  ASSERT_NO_FATAL_FAILURE(OpenSideMenu());
   ASSERT_EQ(Caps(), 100);
-  MenuUI* menu = Find<MenuUI>();
-  ASSERT_NE(menu, nullptr);
-  Tap(menu->arrowBtn.Get());
-  Seconds(0.4);
 
   // Achievements: the waiting reward comes first; taking it shows the popup and banks its caps.
-  Tap(menu->achievementBtn.Get());
+  ASSERT_NO_FATAL_FAILURE(OpenAchievements());
   AchievementUI* achievements = Find<AchievementUI>();
-  ASSERT_TRUE(Shown(achievements));
-  EXPECT_FALSE(Shown(Find<StartUI>()));
-  ASSERT_FALSE(achievements->rows().empty());
   EXPECT_EQ(achievements->rows().front().itemConfig.id, "SumDistance_1");
-  auto* first = achievements->list.Get()->CellAt(0)->GetComponent<AchievementItemUI>();
-  ASSERT_NE(first, nullptr);
-  Tap(first->rewardBtn.Get());
+  ASSERT_NO_FATAL_FAILURE(TakeFirstReward());
   EXPECT_EQ(Caps(), 150);
-  CommonRewardUI* popup = achievements->rewardUI.Get();
-  ASSERT_TRUE(Shown(popup));
-  EXPECT_EQ(popup->rewardCount.Get()->text(), "50");
-  ClosePopup(popup);
   EXPECT_EQ(achievements->rows().back().itemConfig.id, "SumDistance_1") << "the taken row goes last";
-  Tap(achievements->closeBtn.Get());
-  EXPECT_TRUE(RunUntil([&] { return !Shown(achievements); }, 1)) << "the screen plays its closing and goes";
-  EXPECT_TRUE(Shown(Find<StartUI>()));
+  CloseScreen(achievements, achievements->closeBtn.Get());
 
   // The catalogue: the child is met and unopened, most entries are still "??????".
-  Tap(menu->directoryBtn.Get());
+  ASSERT_NO_FATAL_FAILURE(OpenCatalogue());
   DirectoryUI* catalogue = Find<DirectoryUI>();
-  ASSERT_TRUE(Shown(catalogue));
-  ASSERT_EQ(catalogue->rows().size(), 35u);
   auto* child = catalogue->list.Get()->CellAt(0)->GetComponent<DirectoryItemUI>();
   auto* third = catalogue->list.Get()->CellAt(2)->GetComponent<DirectoryItemUI>();
   ASSERT_TRUE(child && third);
   EXPECT_EQ(child->enemyName.Get()->text(), catalogue->rows()[0].directoryDefine.name);
   EXPECT_TRUE(child->redPoint.Get() && child->redPoint.Get()->activeInHierarchy());
   EXPECT_EQ(third->enemyName.Get()->text(), "??????");
-  Tap(child->detailBtn.Get());
-  ASSERT_TRUE(Shown(catalogue->rewardBtn.Get()));
-  ASSERT_NE(catalogue->figure(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowChildDetail());
   int paid = static_cast<int>(catalogue->rows()[0].directoryDefine.rewardBottleCap);
   Tap(catalogue->rewardBtn.Get());
   EXPECT_EQ(Caps(), 150 + paid);
@@ -140,18 +189,65 @@
   Tap(catalogue->rewardBtn.Get());  // now off: opening pays once
   EXPECT_EQ(Caps(), 150 + paid);
   Tap(catalogue->closeDetailBtn.Get());
-  Tap(catalogue->closeBtn.Get());
-  EXPECT_TRUE(RunUntil([&] { return !Shown(catalogue); }, 1));
-  EXPECT_TRUE(Shown(Find<StartUI>()));
-
-  bool opened = false;
-  for (const auto& row : LocalStore::GetList<DirectorySaveInfo>(DirectoryMgr::kStoreKey, {}))
-    if (row.directoryEnum == DirectoryEnum::Child) opened = row.isCheck;
-  EXPECT_TRUE(opened);
-  bool taken = false;
-  for (const auto& row : LocalStore::GetList<AchievementSaveInfo>(AchievementMgr::kStoreKey, {}))
-    if (row.id == "SumDistance_1") taken = row.isGetReward;
-  EXPECT_TRUE(taken);
+  CloseScreen(catalogue, catalogue->closeBtn.Get());
+
+  EXPECT_TRUE(SavedOpened(DirectoryEnum::Child));
+  EXPECT_TRUE(SavedTaken("SumDistance_1"));
+}
+
+// Looking is not taking: both screens visited twice, the child's detail too, and each reward
+// still waits, unpaid and unmarked.
+TEST_F(ProgressionScreensPlayTest, LookingThroughBothScreensLeavesTheirRewardsWaiting) {
+  Launch();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(OpenSideMenu());
+  for (int visit = 0; visit < 2; ++visit) {
+    ASSERT_NO_FATAL_FAILURE(OpenAchievements());
+    auto* achievements = Find<AchievementUI>();
+    EXPECT_EQ(achievements->rows().front().itemConfig.id, "SumDistance_1");
+    CloseScreen(achievements, achievements->closeBtn.Get());
+
+    ASSERT_NO_FATAL_FAILURE(OpenCatalogue());
+    auto* catalogue = Find<DirectoryUI>();
+    ASSERT_NO_FATAL_FAILURE(ShowChildDetail());
+    EXPECT_TRUE(Shown(ChildCell()->redPoint.Get()));
+    Tap(catalogue->closeDetailBtn.Get());
+    CloseScreen(catalogue, catalogue->closeBtn.Get());
+  }
+  EXPECT_EQ(Caps(), 100);
+  EXPECT_FALSE(SavedTaken("SumDistance_1"));
+  EXPECT_FALSE(SavedOpened(DirectoryEnum::Child));
+}
+
+// Both rewards taken, then the game started again: the caps are still there, the screens show
+// the rewards as taken and the child's entry pays no second time.
+TEST_F(ProgressionScreensPlayTest, TheNextSessionKeepsTheCapsAndPaysNothingAgain) {
+  Launch();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(OpenSideMenu());
+  ASSERT_NO_FATAL_FAILURE(OpenAchievements());
+  ASSERT_NO_FATAL_FAILURE(TakeFirstReward());
+  CloseScreen(Find<AchievementUI>(), Find<AchievementUI>()->closeBtn.Get());
+  ASSERT_NO_FATAL_FAILURE(OpenCatalogue());
+  ASSERT_NO_FATAL_FAILURE(ShowChildDetail());
+  Tap(Find<DirectoryUI>()->rewardBtn.Get());
+  ASSERT_NO_FATAL_FAILURE(ClosePopup(Find<DirectoryUI>()->directoryRewardUI.Get()));
+  const int banked = Caps();
+
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  ASSERT_NO_FATAL_FAILURE(OpenSideMenu());
+  EXPECT_EQ(Caps(), banked);
+  ASSERT_NO_FATAL_FAILURE(OpenAchievements());
+  auto* achievements = Find<AchievementUI>();
+  EXPECT_EQ(achievements->rows().back().itemConfig.id, "SumDistance_1");
+  CloseScreen(achievements, achievements->closeBtn.Get());
+  ASSERT_NO_FATAL_FAILURE(OpenCatalogue());
+  ASSERT_NO_FATAL_FAILURE(ShowChildDetail());
+  EXPECT_FALSE(Shown(ChildCell()->redPoint.Get()));
+  Tap(Find<DirectoryUI>()->rewardBtn.Get());
+  EXPECT_EQ(Caps(), banked);
+  EXPECT_TRUE(SavedTaken("SumDistance_1"));
+  EXPECT_TRUE(SavedOpened(DirectoryEnum::Child));
 }
 
 // From day 5 a character stands by the road: the child walks to it and talks, the view turns to
@@ -170,6 +266,10 @@
   ASSERT_NE(trigger, nullptr);
   ASSERT_TRUE(RunUntil([&] { return trigger->npcBuffInfo() != nullptr; }, 1)) << "day 5 shows a character";
   const std::string offer = trigger->npcBuffInfo()->buffId;
+  auto* buffs = Find<BuffManager>();
+  ASSERT_NE(buffs, nullptr);
+  EXPECT_FALSE(buffs->hasBuff(offer)) << "only a buff that is not live is offered";
+  EXPECT_FALSE(trigger->hasShow());
 
   // Walk right into the character's area, then press the action button until the window opens.
   Input* input = engine().GetService<Input>();
@@ -194,10 +294,9 @@
   EXPECT_FALSE(child->gameObject().activeSelf()) << "the child steps aside while the offer shows";
   Seconds(1.2);
 
+  EXPECT_FALSE(buffs->hasBuff(offer)) << "the open window alone grants nothing";
   Tap(window->btnConfirm.Get());
   ASSERT_TRUE(RunUntil([&] { return !Shown(window); }, 8)) << "the desktop ad answers and the offer is granted";
-  auto* buffs = Find<BuffManager>();
-  ASSERT_NE(buffs, nullptr);
   EXPECT_TRUE(buffs->hasBuff(offer));
   EXPECT_TRUE(trigger->hasShow());
   EXPECT_TRUE(Shown(window->getAbilityMessage.Get()));
